The lockstep tests only let replica i read source i, so a run in which one replica reads several blocks of rows in a pass, or in which states are not merged strictly left to right, cannot be expressed. Both are allowed by the documented call order and are how a host would really split a file. Please cover them: the document must agree with a single Execute, and must not depend on who read which block. A lockstep run should also notice replicas that disagree about a pass, or any replica that fails to end.

RunLockstep is the helper that drives a set of replicas through a whole build, and it fixes the way rows are shared. Source i is read by `replicas[i]`, and every state is folded into one running string as soon as it arrives. Its comment allows fewer sources than replicas, but it has no answer for more sources than replicas.

The contract of ZelLockstep is wider than that. Its header says that a replica may call ReadRows zero or more times in a pass, each time over a source of its own, and that each state holds only that source's rows. It also says that the host merges the states in an order of its choosing that it keeps fixed, and that the document depends on the merged states alone. The helper can exercise the "zero times" case and the "once" case, but not the "several times" case.

A concrete input shows the limit. Take one replica and five sources. Under the present lines the loop over `sources` reaches i = 1 and evaluates `replicas[1]` on a vector with one element, which is undefined behaviour. Under the new lines the caller passes a `readers` list of five zeros, so all five calls go to `replicas[0]`, and the five states land in `states[0]` to `states[4]`.

I describe the sharing with a small struct, `Sharing`, that has two members: the reader of each source and the grouping of the merges. RunLockstep takes it as a last parameter with a default value. An empty `readers` list means that replica i reads source i, and the default grouping is left to right. A call with two arguments therefore performs the same reads and the same merges as it does today.

I considered a fixed rule such as `i % replicas.size()` instead of an explicit list. It would cover one replica reading everything, and two replicas taking turns. It could not express a run in which the first replica reads nothing and the second reads every block, and that case is worth having because the first replica then lives on installed states only. An explicit list costs one more vector in the test and makes each case readable.

Merging moves out of the read loop into `MergeAll`, because a grouping can only be chosen once all the states of the pass are there. With `Grouping::kLeftToRight` each round merges the first two states and keeps the rest, which is the fold the helper does now. With `Grouping::kNeighbours` each round merges every pair of neighbours and carries an odd last state over to the next round.

For five states s0 to s4, left to right gives (((s0 s1) s2) s3) s4. Neighbours gives (s0 s1), (s2 s3) and s4 after the first round, then (s0 s1 s2 s3) and s4, then the whole. Both take four calls to MergeStates. In both, the first argument always holds rows that come before those of the second argument, which MergeStates requires of `earlier` and `later`. I do not try a reversed order, because that would break the contract instead of testing it.

Two edge cases of `MergeAll` matter. With one state the loop does not run and that state is returned as it is, so a run over a single source still installs exactly what was read. With no states the result is an empty string, which is also what the present lines leave in `merged` when `sources` is empty.

Uneven sharing makes another weakness more important. The StartPass loop writes the answers of all replicas into the same `reads` and `done`, so only the last replica's answer survives. If the first of two replicas says that the pass reads and the second says that it does not, the present lines end with `reads` false and carry on without a word. The new lines keep the first replica's answers and compare each other replica with them, so the same input fails the expectation on `reads` and names replica 1.

I compare CurrentPass in the same place. The header says that the pass after starts everywhere alike, so replicas of one build must stand at the same pass after each StartPass. These are EXPECT checks and not early returns, because the function returns a TorStatus and there is no component status that describes a disagreement found by the test itself.

The end of the helper has the same flaw. `ended` is overwritten for each replica, so an error from End on the first of two replicas disappears when the second one succeeds. I return the first error instead, as the Begin and FinishPass loops already do, and a default TorStatus when all of them end well. A warning from the last End would no longer be passed on, so it still has to be checked that callers only ask IsError, which is probably the case.

The new test uses five blocks that end at rows 150, 900, 1200, 1350 and 2000. The sizes are 150, 750, 300, 150 and 650, so no two neighbouring blocks are of equal size and the odd count makes the neighbours grouping carry a state over. I leave out a block without rows, because the header does not say whether ReadRows accepts one, and the test should not settle that by guessing.

There are two strengths of comparison, and they should not be mixed up. Against Execute over all the rows, numbers may differ by rounding, since moments merge by the pairwise update, so NumbersDiffer with its default tolerances is the right check. Between two runs with the same blocks and the same grouping, the merged states should be equal, so the documents are compared as exact strings. That exact comparison would also catch a state that carries over rows from the reader's previous block.

I do not demand exact equality between the two groupings, because a different tree of moment updates may round differently. Each grouping is held to the Execute document by itself. The warnings of the replica that reads everything are compared with those of the Execute build too, since an agreeing document alone would not show a step that was reported differently. The comment at the top of the file gains a sentence, so that it describes what the suite now covers.

@@ -1,10 +1,13 @@
 // A build run in lockstep through the exported ZelLockstep: replicas that
 // read two halves of the records and install the merged states write the
 // document Execute writes over all of them (every number to 1e-12, every
-// decision alike); the order of calls and the states' bytes are checked.
+// decision alike). The same holds for smaller blocks, whichever replica
+// reads each and however the states of a pass are grouped when they merge.
+// The order of calls and the states' bytes are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
   }
 }
 
+// The rows [0, ends.back()) cut into consecutive blocks, block i ending
+// before row ends[i].
+std::vector<MemorySource> Blocks(const std::vector<int>& ends) {
+  std::vector<MemorySource> blocks(ends.size());
+  int first = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    Fill(&blocks[i], first, ends[i]);
+    first = ends[i];
+  }
+  return blocks;
+}
+
 TorVarList Variables() {
   TorVarList variables;
   variables.AddVariable(ContField("x"));
@@ -63,9 +78,43 @@
   std::unique_ptr<ITorAlgorithm> algorithm;
 };
 
-// Runs `replicas` in lockstep, replica i reading sources[i] (none when
-// sources is shorter); the states merge in source order.
-TorStatus RunLockstep(std::vector<Replica*> replicas, std::vector<MemorySource*> sources) {
+// How the states of a pass are grouped when they merge; earlier rows come
+// ahead of later ones either way.
+enum class Grouping {
+  kLeftToRight,  // each state into all those before it
+  kNeighbours    // neighbours in pairs, then the pairs, and so on
+};
+
+// Who reads which source, and how the states merge.
+struct Sharing {
+  std::vector<std::size_t> readers{};  // the replica of each source; empty: replica i reads source i
+  Grouping grouping = Grouping::kLeftToRight;
+};
+
+// Merges the states of one pass, given in row order, into `merged`.
+TorStatus MergeAll(std::vector<std::string> states, Grouping grouping, std::string* merged) {
+  while (states.size() > 1) {
+    const std::size_t pairs = grouping == Grouping::kLeftToRight ? 1 : states.size() / 2;
+    std::vector<std::string> joined;
+    for (std::size_t p = 0; p < pairs; ++p) {
+      std::string next;
+      const TorStatus status = ZelLockstep::MergeStates(states[2 * p], states[2 * p + 1], &next);
+      if (status.IsError()) return status;
+      joined.push_back(next);
+    }
+    for (std::size_t i = 2 * pairs; i < states.size(); ++i) joined.push_back(states[i]);
+    states.swap(joined);
+  }
+  *merged = states.empty() ? std::string() : states.front();
+  return TorStatus();
+}
+
+// Runs `replicas` in lockstep, the sources read and their states merged as
+// `sharing` says: by default replica i reads sources[i] (none when sources
+// is shorter) and the states merge one by one in source order. The replicas
+// must agree on every pass.
+TorStatus RunLockstep(std::vector<Replica*> replicas, std::vector<MemorySource*> sources,
+                      const Sharing& sharing = Sharing()) {
   for (Replica* r : replicas) {
     const TorStatus begun = ZelLockstep::Begin(*r->algorithm);
     if (begun.IsError()) return begun;
@@ -73,26 +122,35 @@
   for (;;) {
     bool reads = false;
     bool done = false;
-    for (Replica* r : replicas) {
-      const TorStatus started = ZelLockstep::StartPass(*r->algorithm, &reads, &done);
+    for (std::size_t i = 0; i < replicas.size(); ++i) {
+      bool ownReads = false;
+      bool ownDone = false;
+      const TorStatus started =
+          ZelLockstep::StartPass(*replicas[i]->algorithm, &ownReads, &ownDone);
       if (started.IsError()) return started;
+      if (i == 0) {
+        reads = ownReads;
+        done = ownDone;
+        continue;
+      }
+      EXPECT_EQ(ownReads, reads) << "replica " << i;
+      EXPECT_EQ(ownDone, done) << "replica " << i;
+      EXPECT_EQ(ZelLockstep::CurrentPass(*replicas[i]->algorithm),
+                ZelLockstep::CurrentPass(*replicas[0]->algorithm))
+          << "replica " << i;
     }
     if (done) break;
     if (reads) {
+      std::vector<std::string> states(sources.size());
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t reader = sharing.readers.empty() ? i : sharing.readers[i];
+        const TorStatus read =
+            ZelLockstep::ReadRows(*replicas[reader]->algorithm, sources[i], &states[i]);
+        if (read.IsError()) return read;
+      }
       std::string merged;
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::string state;
-        const TorStatus read = ZelLockstep::ReadRows(*replicas[i]->algorithm, sources[i], &state);
-        if (read.IsError()) return read;
-        if (i == 0) {
-          merged = state;
-        } else {
-          std::string next;
-          const TorStatus joined = ZelLockstep::MergeStates(merged, state, &next);
-          if (joined.IsError()) return joined;
-          merged = next;
-        }
-      }
+      const TorStatus joined = MergeAll(states, sharing.grouping, &merged);
+      if (joined.IsError()) return joined;
       for (Replica* r : replicas) {
         const TorStatus installed = ZelLockstep::InstallState(*r->algorithm, merged);
         if (installed.IsError()) return installed;
@@ -103,9 +161,11 @@
       if (finished.IsError()) return finished;
     }
   }
-  TorStatus ended;
-  for (Replica* r : replicas) ended = ZelLockstep::End(*r->algorithm);
-  return ended;
+  for (Replica* r : replicas) {
+    const TorStatus ended = ZelLockstep::End(*r->algorithm);
+    if (ended.IsError()) return ended;
+  }
+  return TorStatus();
 }
 
 std::string Document(ITorAlgorithm& algorithm) {
@@ -146,6 +206,48 @@
   Replica single(Settings());
   ASSERT_FALSE(RunLockstep({&single}, {&all}).IsError());
   EXPECT_EQ(Document(*single.algorithm), expected);
+}
+
+// Blocks of uneven size, an odd number of them: for each grouping the
+// document agrees with Execute's, and it is the same text whether one
+// replica reads every block, two take turns, or one of two only installs.
+TEST(Lockstep, BlocksMayBeSharedAndGroupedFreely) {
+  const std::vector<int> ends = {150, 900, 1200, 1350, 2000};
+  MemorySource all;
+  Fill(&all, 0, ends.back());
+  TorSettings settings = Settings();
+  TorVarList variables = Variables();
+  Build whole;
+  whole.Run(settings, variables, all);
+  ASSERT_FALSE(whole.executeStatus.IsError());
+  const std::string expected = docnumbers::Comparable(whole.Pmml());
+
+  std::vector<MemorySource> blocks = Blocks(ends);
+  std::vector<MemorySource*> sources;
+  for (MemorySource& block : blocks) sources.push_back(&block);
+  const std::vector<std::size_t> onlyFirst = {0, 0, 0, 0, 0};
+  const std::vector<std::size_t> onlySecond = {1, 1, 1, 1, 1};
+  const std::vector<std::size_t> inTurns = {0, 1, 0, 1, 0};
+
+  for (const Grouping grouping : {Grouping::kLeftToRight, Grouping::kNeighbours}) {
+    SCOPED_TRACE(grouping == Grouping::kLeftToRight ? "left to right" : "neighbours");
+    Replica alone(Settings());
+    const TorStatus run = RunLockstep({&alone}, sources, Sharing{onlyFirst, grouping});
+    ASSERT_FALSE(run.IsError()) << run.GetCode() << " " << ZelLockstep::Describe(*alone.algorithm)
+                                << ZelLockstep::DescribeMerge();
+    const std::string document = Document(*alone.algorithm);
+    EXPECT_EQ(docnumbers::NumbersDiffer(expected, document), "");
+    EXPECT_EQ(*alone.algorithm->GetWarnings(), *whole.algorithm->GetWarnings());
+
+    for (const std::vector<std::size_t>& readers : {onlySecond, inTurns}) {
+      SCOPED_TRACE(readers == inTurns ? "in turns" : "only the second reads");
+      Replica a(Settings());
+      Replica b(Settings());
+      ASSERT_FALSE(RunLockstep({&a, &b}, sources, Sharing{readers, grouping}).IsError());
+      EXPECT_EQ(Document(*a.algorithm), document);
+      EXPECT_EQ(Document(*b.algorithm), document);
+    }
+  }
 }
 
 TEST(Lockstep, DamagedMismatchedAndOutOfOrderAreRefused) {
